The account window checks press Enter, Return and Esc only while the text boxes are still empty, so a key that submits or wipes a partly filled form would go unnoticed. I want the same rules checked with entries typed in: incomplete or mismatched ones in the new-account window, and partial and complete ones in the delete-account window. The entries must still be there afterwards. For the query box, the test only counts the answer that closing gives. It should also establish that this answer carries no text, because a closed box must not pass for a submitted empty one.

The account window test shows frmNewAccount and goes straight to testsupport::keyFaults, so Enter, Return and Esc are pressed on boxes that nobody has typed into. That is the least interesting state of a form. A key handler that acts only once a name is present, or one that clears the box on Esc, behaves perfectly there. The delete-account window is probably checked in the same way, since the test is named for the account windows together.

The query box has a related gap. Its callback takes a const std::optional<std::string>& without naming it and only increments answers. After box->close() the test expects answers to be 1, which proves that the callback ran but says nothing about what it received. The query box interface distinguishes the two outcomes: the typed text on "Submit", and nothing when the window was closed without it. An empty string and an empty optional are therefore different answers, and the packet code that receives them needs that difference.

For the new-account window I choose entries that its checks should refuse: "Ala" with no passwords, "kotek" twice with no name, "Ala" with an empty repeat, and "Ala" with "kotek" against "piesek". The window's checks each have their own message, so an accidental submit would probably show a message box, and the fixture already counts those in boxes. I leave out a fully matching set on purpose. It would go on to the account request, and the fixture has counters for boxes and answers but none for requests, so such a case could pass without proving much.

The delete-account window is different, because complete entries lead to a confirmation question before anything is sent. That question is a message box too, so "Ala" with "kotek" is a useful case next to the name alone and the password alone. All three would reveal a submit through the same counter. This is why I can reuse outcome() as it is instead of teaching the fixture about the network.

I also want the text to survive the keys. keyFaults reports boxes, answers and windows that open or close, but an emptied text box is probably not among its faults. After the keys I compare each box with what was typed, through game::boxText, which returns the Windows-1250 text as a std::string. The entries are plain ASCII and short, so the encoding changes nothing and the boxes' length limits should not cut them. Comparing std::string values also gives readable failures. Using boxText calls for including game/form_controls.h directly.

Take the entries "Ala", "kotek" and "piesek" and suppose that Enter submits only when txtName is filled. With the present lines txtName is empty, Enter does nothing and the test passes. With the new case, the mismatch should bring up a message box, boxes moves past seenBoxes, and keyFaults returns a fault instead of an empty vector. If Esc cleared txtName instead, the comparison would find "" where "Ala" is expected.

For the query box, suppose that closing passed std::string("") to the callback. Today answers goes from 0 to 1 and the test passes. Once the callback also stores its argument in lastAnswer, has_value() is true and the new check fails. lastAnswer starts out empty as well, so the check would mean little alone, but it stands after the expectation that answers is 1, which shows that the callback has assigned it. The comment saying that the callback only counts the answer becomes false and has to change with it.

I put the account cases in two tests of their own, one per window, so the existing checks stay as they are. Each case runs under SCOPED_TRACE with its entries, because a fault text names the control and the key but not what was typed. The window stays open between cases, and every box is set again at the start of each one, so no case depends on text left by the one before it.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <optional>
 
+#include "game/form_controls.h"
 #include "game/frmDeleteAccount.h"
 #include "game/frmNewAccount.h"
 #include "mainwindow/client_state.h"
@@ -47,7 +48,48 @@
   }
   testsupport::TempProgramFolder folder;
   int boxes = 0, seenBoxes = 0, answers = 0, seenAnswers = 0;
+  std::optional<std::string> lastAnswer;  // what the query box answered last
 };
+
+// Incomplete or mismatched entries: a key that submitted them would bring up a message of the
+// window's checks, which counts as a message box.
+TEST_F(GameWindowRules, TheKeysLeaveUnfinishedNewAccountEntriesAlone) {
+  struct Entries {
+    std::string name, password, password2;
+  };
+  const std::vector<Entries> cases = {
+      {"Ala", "", ""}, {"", "kotek", "kotek"}, {"Ala", "kotek", ""}, {"Ala", "kotek", "piesek"}};
+  frmNewAccount::Show();
+  auto& w = frmNewAccount::form();
+  for (const Entries& typed : cases) {
+    SCOPED_TRACE("typed: \"" + typed.name + "\", \"" + typed.password + "\", \"" + typed.password2 + "\"");
+    w.txtName.setText(QString::fromStdString(typed.name));
+    w.txtPassword.setText(QString::fromStdString(typed.password));
+    w.txtPassword2.setText(QString::fromStdString(typed.password2));
+    EXPECT_EQ(testsupport::keyFaults(w, [this] { return outcome(); }), std::vector<std::string>{});
+    EXPECT_EQ(game::boxText(w.txtName), typed.name);
+    EXPECT_EQ(game::boxText(w.txtPassword), typed.password);
+    EXPECT_EQ(game::boxText(w.txtPassword2), typed.password2);
+  }
+}
+
+// Complete entries lead to the confirmation question, so a submit shows as a message box there too.
+TEST_F(GameWindowRules, TheKeysLeaveDeleteAccountEntriesAlone) {
+  struct Entries {
+    std::string name, password;
+  };
+  const std::vector<Entries> cases = {{"Ala", ""}, {"", "kotek"}, {"Ala", "kotek"}};
+  frmDeleteAccount::Show();
+  auto& w = frmDeleteAccount::form();
+  for (const Entries& typed : cases) {
+    SCOPED_TRACE("typed: \"" + typed.name + "\", \"" + typed.password + "\"");
+    w.txtName.setText(QString::fromStdString(typed.name));
+    w.txtPassword.setText(QString::fromStdString(typed.password));
+    EXPECT_EQ(testsupport::keyFaults(w, [this] { return outcome(); }), std::vector<std::string>{});
+    EXPECT_EQ(game::boxText(w.txtName), typed.name);
+    EXPECT_EQ(game::boxText(w.txtPassword), typed.password);
+  }
+}
 
 TEST_F(GameWindowRules, EnterReturnAndEscInTheAccountWindowsDoNothing) {
   frmNewAccount::Show();
@@ -62,8 +104,11 @@
 TEST_F(GameWindowRules, EnterAndEscInTheQueryBoxNeitherSubmitNorClose) {
   platform::useQueryBoxWindows();
   // The call returns while the box is still open; the answer arrives later through the callback,
-  // which only counts it.
-  platform::queryBoxAsync({"Ile masz lat?", "Query Box"}, [this](const std::optional<std::string>&) { ++answers; });
+  // which counts and keeps it.
+  platform::queryBoxAsync({"Ile masz lat?", "Query Box"}, [this](const std::optional<std::string>& answer) {
+    ++answers;
+    lastAnswer = answer;
+  });
   QDialog* box = nullptr;
   // The call hands back no window, so the box is looked up among the top-level widgets. Hidden
   // dialogs are passed over, as they may be left from elsewhere.
@@ -77,6 +122,8 @@
   // count of 0 before it means that the keys really submitted nothing.
   box->close();
   EXPECT_EQ(answers, 1);
+  // Closed without "Submit", the box answers nothing at all, which is not the same as an empty text.
+  EXPECT_FALSE(lastAnswer.has_value()) << "answered \"" << lastAnswer.value_or("") << "\"";
 }
 
 }  // namespace
